Several screensaver processes of one user, one per monitor, share the clip directory. When two of them want the same clip at about the same time, each downloads its own complete copy, and the later rename replaces an identical file. That doubles the network traffic and the temporary disk use for no gain. A process should notice that another running process is already fetching the clip and let that download serve both. If the other process ends, gives up or stops making progress, the clip should still be fetched. Shutdown and newer prefetch requests must not be held up.

The cache directory is shared by design: its temporary files carry a process number in their names so that a process can tell a leftover from a file a neighbour still writes. That knowledge is used only through isStalePart, which answers whether a writer is gone. Download does not ask the opposite question, whether a living writer is busy with the very clip it is about to fetch.

The cause is in the first lines of Download. It builds a part name from FileNameFor(address) and its own getpid(), opens that file with O_CREAT and O_TRUNC, and goes straight on to the transfer. Since the process number differs, the two part files never collide, so nothing tells either process that the other exists. The result is correct, because a whole file is renamed into place, but the work is done twice.

Take processes 4100 and 4200, both asked for the same 300 MB clip, with 4100 a few seconds ahead. Today 4200 opens its own file ending in .part-4200 and fetches 300 MB again, so 600 MB cross the network and up to two partial copies lie on disk. With the new code, 4200 finds the file ending in .part-4100, sees that 4100 is alive and that the file was written to recently, and creates nothing. It looks again every 500 ms, and once the complete file is there, Download returns false without a transfer.

Returning false in that case is deliberate. Run calls Evict only when Download returns true, which means that this process has stored a new file. When the neighbour stored it, the neighbour runs its own eviction after its own successful download, so a second pass here has nothing to account for.

I considered simply skipping a clip that a neighbour is fetching and returning to idle. That is shorter, but if the neighbour then fails or is closed, this process has forgotten the request and its clip streams although there was time to fetch it. Waiting in the worker keeps the request alive and costs only a directory listing twice a second. A notification mechanism such as inotify would react sooner, but the next clip is fetched ahead of playback, so half a second hardly matters.

A living process number alone is not enough to justify waiting. The writer may be hung, or its number may have been reused by an unrelated program after a crash. So neighbourWrites also looks at the modification time of the part file and trusts it only while it is younger than DownloadStallLimit, which is 10 seconds. It is the same limit after which a download for the cache is dropped for lack of bytes, so a healthy neighbour that receives data keeps refreshing the time.

For a second example, suppose 4100 is still alive but last wrote to its part 12 seconds ago. Twelve is not below ten, so neighbourWrites returns false, and 4200 opens its own part and downloads as it does today. If 4100 has died instead, isStalePart reports the part as stale and 4200 goes ahead at its next look, whatever the age of the file. A neighbour that is merely slow to connect could be passed over after ten seconds as well; the price is one duplicate download, which is the present behaviour.

Looking and then creating would leave a gap in which two processes both see nothing and both start. Monitors that run the same show in step make that plausible, so I want the two actions to be one step between processes. claimPart therefore takes an flock on the directory itself while it lists and opens. This needs no lock file that would have to be cleaned up, and the kernel releases the lock when the descriptor closes, even after a crash. The lock covers only the listing and the open, never the transfer, so a blocking flock is acceptable.

If the directory cannot be opened or the file system does not support flock, claimPart carries on without the lock. The listing still catches a neighbour that started earlier, and in the worst case both processes fetch the clip. A missing directory still ends as before: the open of the part fails, the descriptor is invalid, and Download returns false at its existing check.

The order inside claimPart matters. It looks for a neighbour's part first and for the complete file second. The neighbour's rename happens outside the directory lock, so the part can turn into the complete file at any moment. If the listing misses the part because it has just been renamed, the later existence check finds the result. The reverse order could miss both and start a needless download.

The wait has to respect the two things that the worker already reacts to. It uses changed_ with the same condition as the main loop, stop_ or pending_, so the destructor's notification ends it at once and no thread lingers at exit. A newer Prefetch ends it too: the neighbour is still working on the older clip, so the worker can usefully turn to the new one. If the neighbour later fails on that older clip, it streams, as it does after any failed download.

The mutex is held only inside wait_for, which releases it while sleeping, and the directory scan runs without it. Acquire and Prefetch therefore do not wait behind file system work that belongs to this wait. active_ stays set throughout, so a repeated Prefetch of the same address is still ignored, and WaitIdle counts the wait as work that is not finished. The comments in Prefetch, in Run and in the destructor speak of downloads alone and need to mention the wait.

Reading the process number out of a part name is now needed in two places, so I move it into partWriter and let isStalePart use it with the same result. neighbourWrites skips parts with this process's own number. That matters for a leftover from an earlier process that had the same number, and for two caches in one process, which already share a part name and go on doing so.

A test can fork a child that lives on, create the child's part file for an address with a fresh time, and prefetch that address. While the time stays fresh, no part with the test's own number should appear. Putting the complete file in place and removing the part should then let WaitIdle return without a request to the source. Further cases should give the part a time older than 10 seconds, kill and reap the child, prefetch another address during the wait, and destroy the cache during the wait; the first two must end in a normal download, and the last must return promptly.

@@ -2,7 +2,11 @@
  * Keeps a size-bounded store of downloaded clips that processes of the same user share. Prefetch
  * hands one address to a single worker thread. The worker downloads it with libcurl into a hidden
  * per-process part file, syncs it and renames it into place, then evicts the least recently played
- * complete files beyond MaxBytes. Acquire touches a file's time and pins it, so Evict and Clear
+ * complete files beyond MaxBytes. When another process is already writing the same clip, the
+ * worker waits for that copy instead of fetching a second one, and downloads the clip itself only
+ * if the other process ends, gives up or stalls.
+ *
+ * Acquire touches a file's time and pins it, so Evict and Clear
  * skip it while the lease lives. mutex_ guards pending_, active_, pins_ and stop_, and changed_
  * wakes both the worker and WaitIdle.
  */
@@ -24,6 +28,7 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,8 @@
 // ".<name>.part-<pid>": whose download it is, so a later process can tell a
 // file left behind by one that ended from one a neighbour still writes.
 constexpr const char* PartInfix = ".part-";
+// How often the worker looks again at a clip that a neighbour is downloading.
+constexpr std::chrono::milliseconds NeighbourPoll{500};
 
 void initCurl() {
     static std::once_flag once;
@@ -92,13 +99,60 @@
     return name.size() > 1 && name[0] == '.' && name.find(PartInfix) != std::string::npos;
 }
 
+// The process number in the name of a temporary file; 0 when it does not parse.
+long partWriter(const std::string& name) {
+    const auto at = name.rfind(PartInfix);
+    return std::strtol(name.c_str() + at + std::string(PartInfix).size(), nullptr, 10);
+}
+
 // A temporary file whose writer is gone.
 bool isStalePart(const std::string& name) {
-    const auto at = name.rfind(PartInfix);
-    const long pid = std::strtol(name.c_str() + at + std::string(PartInfix).size(), nullptr, 10);
+    const long pid = partWriter(name);
     // Signal 0 only probes. ESRCH means no such process, while EPERM (another user's live process)
     // keeps the file. A pid that does not parse reads as 0 and counts as stale.
     return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Whether another living process is downloading the clip with this file name.
+bool neighbourWrites(const std::string& directory, const std::string& name) {
+    const std::string prefix = "." + name + PartInfix;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error)) {
+        const std::string part = entry.path().filename().string();
+        if (!part.starts_with(prefix) || partWriter(part) == ::getpid() || isStalePart(part))
+            continue;
+        const auto written = entry.last_write_time(error);
+        if (error)
+            continue; // renamed or removed since the listing
+        // A living pid is not enough: the writer may hang, or its number may have passed to an
+        // unrelated process. Only a file that still grows is worth waiting for.
+        if (now - written < DownloadStallLimit)
+            return true;
+    }
+    return false;
+}
+
+// Opens part, this process's temporary file for the clip name, unless a neighbour is downloading
+// the same clip: then there is no value, and the caller asks again later. An invalid descriptor
+// means that there is nothing to download into: the clip is complete by now, or the open failed.
+std::optional<UniqueFd> claimPart(const std::string& directory, const std::string& name,
+                                  const std::string& part) {
+    // The lock on the directory makes the look and the open one step among the processes, so two
+    // that start together do not both find the clip free. It goes when guard closes. Where it
+    // cannot be had, the worst outcome is a clip downloaded twice.
+    const UniqueFd guard(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (guard) {
+        while (::flock(guard.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    if (neighbourWrites(directory, name))
+        return std::nullopt;
+    // Only after the look for a part file: a neighbour's rename in between is then noticed here.
+    std::error_code error;
+    if (fs::exists(directory + "/" + name, error))
+        return UniqueFd();
+    return UniqueFd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 } // namespace
@@ -158,7 +212,7 @@
         const std::lock_guard lock(mutex_);
         stop_ = true;
         // Dropping the pending address keeps the worker from starting another download; stop_
-        // aborts the running one through the progress callback.
+        // aborts the running one through the progress callback and ends a wait for a neighbour's.
         pending_.reset();
     }
     changed_.notify_all();
@@ -196,8 +250,9 @@
         return;
     {
         const std::lock_guard lock(mutex_);
-        // An address being downloaded or already complete is skipped. Otherwise the new address
-        // replaces any earlier pending one, so only the latest request waits.
+        // An address that is already complete, or that the worker is downloading or awaiting from
+        // a neighbour, is skipped. Otherwise the new address replaces any earlier pending one, so
+        // only the latest request waits. It also ends the worker's wait for a neighbour.
         if (address == active_ || fs::exists(PathOf(address)))
             return;
         pending_ = address;
@@ -229,8 +284,9 @@
         active_ = std::move(*pending_);
         pending_.reset();
         const std::string address = active_;
-        // The lock is released for the transfer because the progress callback takes the same
-        // mutex, and because Acquire and Prefetch must not wait on the network.
+        // The lock is released for Download because its progress callback and its wait for a
+        // neighbour take the same mutex, and because Acquire and Prefetch must not wait on the
+        // network.
         lock.unlock();
         if (Download(address))
             Evict();
@@ -241,10 +297,24 @@
 }
 
 bool ClipCache::Download(const std::string& address) {
+    const std::string name = FileNameFor(address);
     const std::string final = PathOf(address);
     const std::string part =
-        options_.Directory + "/." + FileNameFor(address) + PartInfix + std::to_string(::getpid());
-    UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        options_.Directory + "/." + name + PartInfix + std::to_string(::getpid());
+    std::optional<UniqueFd> claim = claimPart(options_.Directory, name, part);
+    while (!claim) {
+        {
+            std::unique_lock lock(mutex_);
+            // Stopping ends the wait, and so does a newer request: the neighbour goes on with
+            // this clip while the worker turns to the next one.
+            if (changed_.wait_for(lock, NeighbourPoll, [this] { return stop_ || pending_; }))
+                return false;
+        }
+        claim = claimPart(options_.Directory, name, part);
+    }
+    // No descriptor also when the neighbour has completed the clip: nothing was stored here, so
+    // the eviction is the neighbour's too.
+    UniqueFd fd(std::move(*claim));
     if (!fd)
         return false;
     Transfer transfer{&stop_, &mutex_, fd.get(), 0, options_.MaxBytes};
